The sphere preview tests check the complete result for the red texture alone. With the small green texture the preview's height and format go unchecked, and the square cut from a texture is checked by width only. When fixed pictures are reused, no check shows that the two previews keep their own colours. A texture exactly 300 wide and a second texture in the same folder are not covered either. Please cover these cases, and hold every successful preview in these tests to a 100x100 JPEG, so that a stale or misshapen preview cannot pass unnoticed.

The promise of CreateThumbnail is a 100x100 JPEG called preview.jpeg, made from whatever texture it is given. The red texture test checks format, width and height against that promise. The small green texture test reads the same file but compares only the width with 100, then looks at the colour. The promise does not depend on the texture, so the checks should not either.

The cut picture tmp.png has a similar gap. The comment in the red test says the 1024x512 texture is cut to a 300 square, yet the check looks at the width alone. The small test does the same with 100. A cut that kept the full height of the wide texture would give 300x512, and the present check would accept it because 300 equals 300. Once the height is compared with the side as well, 512 against 300 fails.

The test about fixed pictures has a different weakness. It compares the bytes of four sphere pictures between the two folders and counts 8 entries in the second one. Those checks show that the shared pictures are the same and that no temporary file is left. They do not show that the finished previews differ in the way their textures do. If reuse went too far and the second folder received the first preview as well, the byte comparisons and the count would both still hold.

I put the common expectations into two small helpers in the test's anonymous namespace. measurePreview reads preview.jpeg, checks JPEG, 100 and 100, and returns the Picture so that each test can go on to its own colour check. expectSquare reads tmp.png and compares both width and height with one side. The alternative is to repeat the missing EXPECT_EQ lines in each test, but partial copies let one test check less than another, as the small texture test does beside the red one. The shared fixture is not the right home either, since these file names and sizes belong to the sphere preview and not to imaging tests in general.

Both helpers use EXPECT checks, so a wrong format does not hide a wrong size, and measurePreview can still return a value, which an ASSERT would not allow in a non-void function. A failure inside a helper reports the helper's line, so I add SCOPED_TRACE with the folder. In a test with two folders this tells which preview is wrong. Where both previews share one folder the trace is the same for both, and the colour and side checks in the test body have to tell them apart.

For the small green texture, take a preview that comes out 100 wide and 80 high. The present lines compare 100 with 100, see enough green and pass. With measurePreview the height check compares 80 with 100 and fails. A correct 100x100 JPEG passes under both, so the stricter test asks for nothing beyond what the function already promises. The red test keeps its three checks with the same values; they only move into the helper.

The first new case is a texture of exactly 300x300. The present tests use one texture well above 300 and three well below, so the side where the two rules meet is not tried. At 300 both rules give the same answer: a square of 300, whether it is cut from the texture or is the whole texture. That makes the expected value safe to state, and the case would catch a slip in the comparison that left the cut empty or wrong. I leave out 299, because its exact result rests on how the width lookup is used, which would still have to be checked.

The second new case makes two previews in one folder, first from a 1024x512 red JPEG and then from a 100x100 blue PNG. This probably matches what happens when a material gets another texture. After the first call the preview is mainly red and the square is 300; after the second the preview is mainly blue and the square is 100. I choose the different sizes on purpose: if the old tmp.png stayed in place, its side would still be 300 where 100 is expected. If the old preview.jpeg stayed, blue would not exceed red by 0.1.

The colour margins need some care, because the grey around the sphere adds equally to all channels and the shading changes the brightness. For the large red textures I use 0.2, the margin the red test already uses between red and green. For the blue textures, and for the small red one in the fixed-pictures test, I use 0.1, as the small green test does. These margins separate the colours clearly without fixing exact means, which could shift with the ImageMagick version or the JPEG quality.

In the fixed-pictures test I place the colour checks at the very end. That test runs in debug mode, where commands are echoed into the run log, and measuring a picture may itself run an ImageMagick command. By then the log lines have been judged and the folder counted, so the measurements cannot disturb either check. CreateThumbnail itself needs no change, and each existing expectation is still made, either in place or through a helper.

@@ -21,22 +21,37 @@
 
 using SpherePreview = ImagingTest;
 
+// Measures the finished preview. Whatever texture it was made from, it is a 100x100 JPEG.
+Picture measurePreview(const std::string& work) {
+    SCOPED_TRACE(work);
+    const Picture preview = measure(work + "preview.jpeg");
+    EXPECT_EQ(preview.format, "JPEG");
+    EXPECT_EQ(preview.width, 100);
+    EXPECT_EQ(preview.height, 100);
+    return preview;
+}
+
+// tmp.png is the part cut from the texture: a square with the given side.
+void expectSquare(const std::string& work, int side) {
+    SCOPED_TRACE(work);
+    const Picture square = measure(work + "tmp.png");
+    EXPECT_EQ(square.width, side);
+    EXPECT_EQ(square.height, side);
+}
+
 TEST_F(SpherePreview, RedTextureGivesRedSphereOnGrey) {
     // Both the folder and the texture name contain a blank.
     const std::string work = folder("tesk tmp");
     makePicture("-size 1024x512 xc:red", work + "red tex.jpg");
     ASSERT_TRUE(CreateThumbnail(work, "red tex.jpg"));
-    const Picture preview = measure(work + "preview.jpeg");
-    EXPECT_EQ(preview.format, "JPEG");
-    EXPECT_EQ(preview.width, 100);
-    EXPECT_EQ(preview.height, 100);
+    const Picture preview = measurePreview(work);
     // The red mean must exceed the green mean by more than 0.2, showing that the texture colour
     // survives the shading.
     EXPECT_GT(preview.red, preview.green + 0.2);
     // A pure red sphere has no green, so green above 0.1 must come from the background around it.
     EXPECT_GT(preview.green, 0.1); // the grey around the sphere
     // The 1024x512 texture is cut to a 300 square.
-    EXPECT_EQ(measure(work + "tmp.png").width, 300);
+    expectSquare(work, 300);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -44,11 +59,34 @@
     const std::string work = folder("tmp");
     makePicture("-size 100x100 xc:green", work + "g.jpg");
     ASSERT_TRUE(CreateThumbnail(work, "g.jpg"));
-    const Picture preview = measure(work + "preview.jpeg");
-    EXPECT_EQ(preview.width, 100);
+    const Picture preview = measurePreview(work);
     EXPECT_GT(preview.green, preview.red + 0.1);
     // A 100x100 texture is smaller than 300, so its square is 100 wide.
-    EXPECT_EQ(measure(work + "tmp.png").width, 100);
+    expectSquare(work, 100);
+}
+
+TEST_F(SpherePreview, TextureOfExactlyTheSquareSize) {
+    const std::string work = folder("tmp");
+    makePicture("-size 300x300 xc:red", work + "r.png");
+    ASSERT_TRUE(CreateThumbnail(work, "r.png"));
+    const Picture preview = measurePreview(work);
+    EXPECT_GT(preview.red, preview.green + 0.2);
+    expectSquare(work, 300);
+}
+
+TEST_F(SpherePreview, LaterTextureReplacesThePreviewInTheSameFolder) {
+    const std::string work = folder("tmp");
+    makePicture("-size 1024x512 xc:red", work + "old.jpg");
+    makePicture("-size 100x100 xc:blue", work + "new.png");
+    ASSERT_TRUE(CreateThumbnail(work, "old.jpg"));
+    const Picture before = measurePreview(work);
+    EXPECT_GT(before.red, before.blue + 0.2);
+    expectSquare(work, 300);
+    // The textures differ in size too, so a tmp.png left from the first one would show.
+    ASSERT_TRUE(CreateThumbnail(work, "new.png"));
+    const Picture after = measurePreview(work);
+    EXPECT_GT(after.blue, after.red + 0.1);
+    expectSquare(work, 100);
 }
 
 TEST_F(SpherePreview, MissingTextureIsLoggedAndTheStepsGoOn) {
@@ -88,6 +126,11 @@
         EXPECT_EQ(orv::testing::readFile(second + picture), orv::testing::readFile(first + picture)) << picture;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(second), std::filesystem::directory_iterator()), 8)
         << "the texture, tmp.png, four sphere pictures, preview.png and preview.jpeg; no temporary";
+    // Only the fixed pictures are shared: the first preview stays red, the second is blue.
+    const Picture firstPreview = measurePreview(first);
+    EXPECT_GT(firstPreview.red, firstPreview.blue + 0.1);
+    const Picture secondPreview = measurePreview(second);
+    EXPECT_GT(secondPreview.blue, secondPreview.red + 0.1);
 }
 
 } // namespace
